A bench_peers run starts many child processes, but stderr does not say which store and step is under way. When a child fails, this file adds neither the store nor the step to the message. Please make stderr name each step as it starts, with the elapsed time, and make a failure name the step it came from. In the interleaved round of single changes, the exception raised in a child should name its store. If the results file cannot be opened or closed properly, the message should give its path and the system's reason; a failed close currently ends silently with status 1. Measurements and result lines must stay as they are.

The benchmark does nearly all its work in child processes, and the parent is silent while they run. In Contender, run passes a lambda to RunInChild, and nothing in that function records which Phase it was given or which peer it belongs to. loadAndRead alone starts one load and three rounds of ReadOne, ReadAll and LookUp for each store, plus three plain reads for pmstore. If one of these children hangs or takes unusually long, stderr gives no hint of which one it is.

Failures have the same gap. RunInChild throws in the parent when the child failed, but it receives only a std::function, so it cannot know that the work was, say, sqlite's second ReadOne. Whatever text it throws passes through run and loadAndRead unchanged. The child may print something of its own, but the final message of the program gains no context from these lines.

The store and the step are both known at the point where the child is started, so that is where I add them. A small function, Within, runs some work and, when a std::exception leaves it, throws a std::runtime_error whose text is the name of the work, a colon and the original text. RunStep prints one line to stderr and then calls Within, and RunStepInChild does the same around RunInChild. Every child started in this file then goes through the same path, except those of the interleaved round, which RunStep covers as one step.

The phases are plain function pointers, so their names cannot be recovered from them. I could compare pointers, as loadAndRead already does with NewPmstore, or keep a table from Phase to name. Both would be a second list to maintain beside the calls. Passing the name as the first argument of run keeps it next to the phase, and it also lets the repeated reads say which of the kReadRuns runs they are.

Take a failure in the second ReadOne of sqlite, where RunInChild throws some text T. Under the present lines, T leaves run as it is. Under the new lines the parent first prints a line such as "  41 s  sqlite: read one, run 2 of 3", and the exception that leaves run reads "sqlite: read one, run 2 of 3: T". The loop index i is 1 at that point, and readRun adds one so that the numbers start at 1 for the reader.

I print the line before the step and not after it, because a line that appears only on completion is useless for a step that hangs. The line is complete, newline included, so anything the child writes to stderr starts on a line of its own. Durations need no second line, since each stamp counts whole seconds from the first step and the difference between two lines gives the time roughly. The exact figures belong in the results file anyway.

The diagnostics must not disturb what is measured. RunInChild is documented to write out everything that other work left pending before the child starts, and RunInTurns does the same. Since the line goes out before either call, a stderr redirected to a file on the same disk should be settled before any clock runs. I also print nothing from inside a successful child. That matters most in the interleaved round, where an extra write between two flushes would land in somebody's numbers.

That round needs separate treatment. RunInTurns runs all stores and the machine's own MeasureChanges side by side, so the parent can only say that the single changes failed. I therefore put Within inside each child as well: Contender::change uses peer_.name and the last taker uses "machine". An exception raised in lmdb's child then begins with "lmdb: " before it reaches the code that ends the process. That code probably prints the text, which should be confirmed in the implementation of StartChild.

Wrapping the body of change leaves its behaviour as it is. The current_path call still comes first, and the temporary returned by peer_.make() still lives until the end of the Change statement, now inside the lambda. The lambda captures by reference and is called before Within returns, so turn and this remain valid. The same reasoning holds for RunStepInChild, which captures work by reference only for the duration of the call.

Within replaces the exception type with std::runtime_error. I accept that because the program probably treats every std::exception alike at the top, by printing what() and returning 1. std::throw_with_nested would keep the original type, but somebody would then have to unwrap the chain to print it. Joined text is enough for a program whose only reader is the person at the terminal.

The results file has a related weakness. When fopen fails, the message is only "cannot write the results". With RESULTS given as out/results.json and no folder out, the new message is "cannot write the results to out/results.json: No such file or directory". FailResults copies errno before it builds any string, because an allocation may change it.

The close is worse, because it is the end of a long run. The present return statement turns a failing fclose into status 1 and prints nothing. On a full disk the user would see an unexplained failure. Now the same FailResults call throws, which gives a message ending in "No space left on device", and the status should remain 1 through the handler for exceptions.

I leave the number of items and the repetition out of the failure text. As far as I know, a heading with both goes to stderr before each repetition, so the step lines appear beneath it. Adding them to the message would mean wrapping whole repetition bodies in another lambda, which is a lot of movement for information that is already on the screen.

A check should pin down three things. With a store whose open throws, the program must return 1 and its message must contain the store's name and "load". With an unwritable RESULTS path, the message must contain that path and the system's reason. A successful small run must produce result lines with the same labels and step names as before, since none of the report calls change, while stderr shows one line before each child and one for the whole round of single changes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -70,6 +72,34 @@
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
+// Throws for the results file at `path`, with the reason that errno holds.
+[[noreturn]] void FailResults(const char* path) {
+  const int error = errno;  // before anything here can change it
+  throw std::runtime_error(std::string("cannot write the results to ") + path + ": " + std::strerror(error));
+}
+
+// Runs `work`; the text of an exception that leaves it begins with `what`.
+void Within(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(what + ": " + failure.what());
+  }
+}
+
+// Names a step on stderr, with the whole seconds since the first one, and runs it. The line comes before
+// the step, so that a step that hangs is named too, and so that no clock covers the writing of it.
+void RunStep(const std::string& what, const std::function<void()>& work) {
+  static const Stopwatch sinceFirstStep;
+  std::cerr << "  " << static_cast<uint64_t>(sinceFirstStep.seconds()) << " s  " << what << std::endl;
+  Within(what, work);
+}
+
+// The same for a step that has a process of its own.
+void RunStepInChild(const std::string& what, const std::function<void()>& work) {
+  RunStep(what, [&work] { RunInChild(work); });
+}
+
 // A store with its vault, in a folder of its own.
 class Contender {
  public:
@@ -88,33 +118,37 @@
 
   void loadAndRead() {
     // Load comes first, then the folder's size on disk after it.
-    run(Load, "peak memory, load");
+    run("load", Load, "peak memory, load");
     report_.add("bytes on disk", static_cast<double>(FolderBytes(peer_.name)));
     // Function pointers are compared, so only the pmstore contender measures the plain read of its
     // vault file, each time in a fresh child.
     if (peer_.make == NewPmstore) {
-      for (int i = 0; i < kReadRuns; ++i) RunInChild([&] { measureReading(); });
+      for (int i = 0; i < kReadRuns; ++i)
+        RunStepInChild(step(readRun("plain read of the vault file", i)), [&] { measureReading(); });
     }
     // Each round runs the three read phases once, every phase in a child of its own.
     for (int i = 0; i < kReadRuns; ++i) {
-      run(ReadOne);
-      run(ReadAll, "peak memory, read all");
-      run(LookUp);
+      run(readRun("read one", i), ReadOne);
+      run(readRun("read all", i), ReadAll, "peak memory, read all");
+      run(readRun("look up", i), LookUp);
     }
   }
 
   void change(const Turn& turn) {
-    fs::current_path(peer_.name);
-    // Changes into the store's folder first; the temporary store from make() lives until the end
-    // of this statement.
-    Change(peer_.make().get(), &vault_, report_, turn);
+    // The parent sees the changes of all stores as one step, so the store is named here, in the child.
+    Within(peer_.name, [&] {
+      fs::current_path(peer_.name);
+      // Changes into the store's folder first; the temporary store from make() lives until the end
+      // of this statement.
+      Change(peer_.make().get(), &vault_, report_, turn);
+    });
   }
 
   void changeManyAndDelete() {
-    run(ChangeMany);
-    run(Delete, "peak memory, delete");
+    run("change many", ChangeMany);
+    run("delete", Delete, "peak memory, delete");
     report_.add("bytes on disk after the delete", static_cast<double>(FolderBytes(peer_.name)));
-    run(Verify);
+    run("verify", Verify);
     // The folder goes away once Verify has checked it.
     fs::remove_all(peer_.name);
   }
@@ -123,8 +157,8 @@
   // The baseline is taken before the store exists, so the figure covers the store and the phase:
   // 50 MB resident before and a 130 MB peak give 80 MB. The child has its own copy of this object,
   // so the captured references stay valid there.
-  void run(Phase phase, const char* memoryStep = nullptr) {
-    RunInChild([&] {
+  void run(const std::string& name, Phase phase, const char* memoryStep = nullptr) {
+    RunStepInChild(step(name), [&] {
       fs::current_path(peer_.name);
       const uint64_t before = ProcessMemory("VmRSS");
       const std::unique_ptr<Store> store = peer_.make();
@@ -132,6 +166,14 @@
       if (memoryStep != nullptr)
         report_.add(memoryStep, static_cast<double>(ProcessMemory("VmHWM") - before));
     });
+  }
+
+  // What stderr calls a step of this store: "sqlite: load".
+  std::string step(const std::string& name) const { return std::string(peer_.name) + ": " + name; }
+
+  // The name of a step that runs kReadRuns times, with the run that it is; `i` counts from 0.
+  static std::string readRun(const char* name, int i) {
+    return std::string(name) + ", run " + std::to_string(i + 1) + " of " + std::to_string(kReadRuns);
   }
 
   void measureReading() const {
@@ -169,9 +211,11 @@
   const Report machine(results, {count, repetition, "machine"});
   // One more taker measures the machine's overwrite limit on pmstore's vault file, with twice as
   // many changes.
-  changes.push_back(
-      [&machine](const Turn& turn) { MeasureChanges("pmstore/vault", 2 * kSingleChanges, machine, turn); });
-  RunInTurns(changes);
+  changes.push_back([&machine](const Turn& turn) {
+    Within("machine", [&] { MeasureChanges("pmstore/vault", 2 * kSingleChanges, machine, turn); });
+  });
+  // Nothing is printed between the turns: it could end up in somebody's flush.
+  RunStep("single changes, in turns", [&changes] { RunInTurns(changes); });
   // Bulk changes and deletes run last, store after store; each removes its folder.
   for (const auto& contender : contenders) contender->changeManyAndDelete();
 }
@@ -196,12 +240,13 @@
       EmptyFolder();
       const Peer& peer = kPeers[(repetition + turn) % kPeerNum];
       const Report report(results, {1, repetition, peer.name});
-      RunInChild([&] { LargeItem(peer.make().get(), bytes, report); });
+      RunStepInChild(std::string(peer.name) + ": large item",
+                     [&] { LargeItem(peer.make().get(), bytes, report); });
     }
     EmptyFolder();
     const Report machine(results, {1, repetition, "machine"});
     // The plain-file baseline for the same bytes, also in a child.
-    RunInChild([&] {
+    RunStepInChild("machine: large item in a plain file", [&] {
       machine.add(("item of " + std::to_string(size) + " bytes").c_str(), PlainWriteFlushRead(bytes));
     });
   }
@@ -215,7 +260,8 @@
     for (const bool shared : {false, true}) {
       EmptyFolder();
       const Report report(results, {kSharing, repetition, "pmstore"});
-      RunInChild([&] { MeasureSharedUserData(shared, report); });
+      RunStepInChild(shared ? "pmstore: shared user data" : "pmstore: distinct user data",
+                     [&] { MeasureSharedUserData(shared, report); });
     }
   }
 }
@@ -228,7 +274,7 @@
   }
   // Results are appended, so runs accumulate in one file.
   std::FILE* results = std::fopen(argv[2], "a");
-  if (results == nullptr) throw std::runtime_error("cannot write the results");
+  if (results == nullptr) FailResults(argv[2]);
   fs::create_directories(argv[1]);
   // Everything after this works relative to FOLDER.
   fs::current_path(argv[1]);
@@ -245,8 +291,9 @@
   for (const size_t size : {kLargeItem / 4, kLargeItem}) RunLargeItem(size, 3, results);
   RunSharedUserData(3, results);
   EmptyFolder();
-  // A failing fclose, which flushes the appended results, gives status 1.
-  return std::fclose(results) == 0 ? 0 : 1;
+  // A failing fclose, which flushes the appended results, gives a message and status 1.
+  if (std::fclose(results) != 0) FailResults(argv[2]);
+  return 0;
 }
 
 }  // namespace
